Rework how condition codes are taken apart when a knob turn steps them. Today the `of` and `m` parts of a ratio are extracted once to validate the code and again to step it. They then travel as loose integers next to the type, and one of the validity comparisons can't ever fail. That makes the ratio rules easy to break in one place and miss in the other. A ratio should be recognised and unpacked in a single place and handled as one value from there on. Every turn must give the same result as today, including invalid start values counting as 0.

`steppedCondition` accepts a packed integer and has to know which kind of condition it holds before it can step it. At present that knowledge is spread out. `isValidCondition` shifts and masks the code to get `type`, `of` and `m`, checks them, and returns only a `bool`, so the parts are lost. `steppedCondition` then computes `start >> 8` again, and its last line repeats `(start >> 4) & 15` and `start & 15` to feed `steppedRatio`. The layout of a ratio code is therefore read in two functions and written in `ratioCode`, and nothing ties the two readers together.

The validity check also carries a comparison that does no work. `of` and `m` are the upper and lower four bits of the low byte, so `(code & 0xFF) == ((of << 4) | m)` holds for any integer. A reader has to work that out before being sure that the real rule is just `of` from 2 to 8 and `m` from 1 to `of`. The remaining part, `type >= kRatio`, depends on an earlier line having already rejected types above `kNotRatio`.

The third awkward point is the signature of `steppedRatio`, which takes `type`, `of`, `m` and `detents` as four consecutive `int` parameters. Swapping two of them would compile silently. In the fine branch `type` and `of` are then overwritten in nested branches, so to learn what happens to a negated ratio at either end I have to follow which assignments apply before the final `ratioCode` call.

I want a small `Ratio` struct holding `type`, `of` and `m`, and one function, `ratioFromCode`, that returns a `std::optional<Ratio>`. An empty result means that the code is not a valid ratio, so checking and unpacking become the same step. `ratioCode` takes a `Ratio` and remains the single place that packs one. The file already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its header.

The alternative I consider is a type that describes all conditions, with numbers and types 1 to 8 as further variants. That would be more uniform, but those two kinds are a plain number and a bare high byte, and their stepping is a few lines of integer arithmetic. Wrapping them would add code without removing any duplicated unpacking. A plain predicate, `isNumberOrType`, is enough for them. Another option is to keep `isValidCondition` and just add helpers for `of` and `m`, but then stepping a ratio would still rely on an earlier, separate check having passed.

With that in place, `steppedCondition` asks for a ratio first and returns straight away if it gets one. Any other code that is neither a number from 0 to 99 nor a bare type from 1 to 8 becomes 0, as it does today. After the number branch only the types remain, so the `type <= kNotFill` test and its nesting are no longer needed. Trying the ratio first cannot steal a code from the other kinds, because `ratioFromCode` requires type 9 or 10, while numbers have type 0 and the bare types stop at 8. Negative values shift to a negative type and fail both checks.

In the fine branch I handle the two early results for `kRatio` first: past 8 it moves to the negated ratio 1 of 2, and below 2 it returns type 8. After those returns, only a negated ratio can still be past an end. Going up, `of` is held at 8; going down, the type turns into `kRatio` and `of` becomes 8. `m` is limited to the new `of` at the end, exactly as now. The coarse branch keeps its conditions and their order and only reads its values from the struct.

Two inputs show that the results hold. The code 2593 is the negated ratio 1 of 2. One fine detent down makes `next` 1, so the present code sets `type` to `kRatio` and `of` to 8 and returns 2304 + 128 + 1 = 2433. The new code skips both `kRatio` returns, changes the type, sets `r.of` to 8 and also returns 2433. The code 2373 has type 9, `of` 4 and `m` 5, which is invalid. Today `isValidCondition` rejects it, `start` becomes 0, and one coarse detent up gives 256. In the new code `ratioFromCode` returns empty, `isNumberOrType` is false, `start` becomes 0, and the result is again 256.

Callers notice nothing. The knob code passes a start value, a detent count and a fine flag to `steppedCondition`, and that signature stays as it is. The new struct and helpers sit beside `ratioCode`, outside the public interface, so the header needs no change.

The existing test already compares `steppedCondition` against expected values for given starts, detents and fine flags, so that is where this belongs. It should pin both ends of the ratio ranges in fine and coarse mode, 2593 going down in fine mode, a fine turn that pulls `m` down with `of`, and type 8 turning up into 2337, the plain ratio 1 of 2. Invalid starts such as 100, 2373 and a negative value are also worth having, because recognising them is the part that is reorganised most. Some of these are probably covered already, which I still have to check.

@@ -7,51 +7,57 @@
 #include "panel/StepCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tonvaro {
 namespace {
 
 constexpr int kPrev = 1, kNotFill = 8, kRatio = 9, kNotRatio = 10;
 
+// A ratio condition taken apart: m of `of`, with type kRatio or, when negated, kNotRatio.
+struct Ratio {
+    int type, of, m;
+};
+
 // Type 9 with of 4 and m 3 gives 2304 + 64 + 3 = 2371.
-int ratioCode(int type, int of, int m) { return type * 256 + of * 16 + m; }
+int ratioCode(const Ratio& r) { return r.type * 256 + r.of * 16 + r.m; }
 
-bool isValidCondition(int code) {
+// The reverse of ratioCode; empty when the code is not a valid ratio.
+std::optional<Ratio> ratioFromCode(int code) {
+    const Ratio r{code >> 8, (code >> 4) & 15, code & 15};
+    if (r.type != kRatio && r.type != kNotRatio) return std::nullopt;
+    if (r.of < 2 || r.of > 8 || r.m < 1 || r.m > r.of) return std::nullopt;
+    return r;
+}
+
+bool isNumberOrType(int code) {
     if (code >= 0 && code <= 99) return true;
     const int type = code >> 8;
-    if (code < 0 || type > kNotRatio) return false;
-    if (type >= kPrev && type <= kNotFill) return (code & 0xFF) == 0;
-    const int of = (code >> 4) & 15, m = code & 15;
-    return type >= kRatio && (code & 0xFF) == ((of << 4) | m) && of >= 2 && of <= 8 && m >= 1 && m <= of;
+    return type >= kPrev && type <= kNotFill && (code & 0xFF) == 0;
 }
 
-int steppedRatio(int type, int of, int m, int detents, bool fine) {
+int steppedRatio(Ratio r, int detents, bool fine) {
     if (fine) {
-        const int next = of + detents;
-        if (next > 8) {
-            if (type == kRatio) return ratioCode(kNotRatio, 2, 1);
-            of = 8;
-        } else if (next < 2) {
-            if (type == kRatio) return kNotFill * 256;
-            type = kRatio;
-            of = 8;
-        } else {
-            of = next;
-        }
+        const int next = r.of + detents;
+        if (r.type == kRatio && next > 8) return ratioCode({kNotRatio, 2, 1});
+        if (r.type == kRatio && next < 2) return kNotFill * 256;
+        // Only a negated ratio can still be past an end: up it stays at 8, down it turns plain.
+        if (next < 2) r.type = kRatio;
+        r.of = next < 2 ? 8 : std::min(next, 8);
         // A smaller ratio pulls m down with it: 5 of 5 becomes 4 of 4.
-        return ratioCode(type, of, std::min(m, of));
+        return ratioCode({r.type, r.of, std::min(r.m, r.of)});
     }
-    const int next = m + detents;
-    if (next > of) {
+    const int next = r.m + detents;
+    if (next > r.of) {
         // Detents beyond the end are dropped: from 4 of 4, any turn up gives 1 of 5.
-        if (of < 8) return ratioCode(type, of + 1, 1);
-        return type == kRatio ? ratioCode(kNotRatio, 2, 1) : ratioCode(kNotRatio, 8, 8);
+        if (r.of < 8) return ratioCode({r.type, r.of + 1, 1});
+        return r.type == kRatio ? ratioCode({kNotRatio, 2, 1}) : ratioCode({kNotRatio, 8, 8});
     }
     if (next <= 0) {
-        if (of > 2) return ratioCode(type, of - 1, of - 1);
-        return type == kNotRatio ? ratioCode(kRatio, 8, 8) : kNotFill * 256;
+        if (r.of > 2) return ratioCode({r.type, r.of - 1, r.of - 1});
+        return r.type == kNotRatio ? ratioCode({kRatio, 8, 8}) : kNotFill * 256;
     }
-    return ratioCode(type, of, next);
+    return ratioCode({r.type, r.of, next});
 }
 
 }  // namespace
@@ -75,8 +81,8 @@
 }
 
 int steppedCondition(int start, int detents, bool fine) {
-    if (!isValidCondition(start)) start = 0;
-    const int type = start >> 8;
+    if (const auto ratio = ratioFromCode(start)) return steppedRatio(*ratio, detents, fine);
+    if (!isNumberOrType(start)) start = 0;
     if (start <= 99) {
         // Turning up lowers the number: 45 goes to 35, and 5 stops at 0 before the next turn
         // reaches type 1.
@@ -85,13 +91,10 @@
         if (next < 0) return start == 0 ? kPrev * 256 : 0;
         return next;
     }
-    if (type <= kNotFill) {
-        const int next = type + detents;
-        if (next < 1) return 0;
-        if (next <= kNotFill) return next * 256;
-        return ratioCode(kRatio, 2, 1);
-    }
-    return steppedRatio(type, (start >> 4) & 15, start & 15, detents, fine);
+    const int next = (start >> 8) + detents;
+    if (next < 1) return 0;
+    if (next <= kNotFill) return next * 256;
+    return ratioCode({kRatio, 2, 1});
 }
 
 }  // namespace tonvaro
